A display line that shows part of a list or a table must spell out both ends of its range, even when the user simply wants everything up to the declared limit. With «Entier L (1..100)», showing the whole list means repeating 1 and 100, and the display line goes wrong when the declaration changes. Let either end of a display range be left blank, or both, and have it stand for the declared bound of that index: «L(..)», «L(3..)», «T(2, ..)», «T(.., 3)». Ranges written in full must compile as today, and a table must still accept only one range.

The display code accepts a range over a list, such as «L(1..n)», and a range over one index of a table, which shows a row or a column. In each case couperPlage splits the text at the first "..", and both halves go to compilerIndice. Nothing looks at whether a half is blank, so the user has to write both ends every time.

A blank half therefore reaches the expression compiler as empty text. compilerIndice goes through compilerDeType, which succeeds only when the expression has the integer type, and empty text can hardly produce that. The line is refused, probably with errSyntaxe, although the intent of «L(..)» is plain. The declared limits already exist in Tvariable as borneMin1, borneMax1, borneMin2 and borneMax2, but the range display helpers never read them.

The meaning I want is simple: a missing lower end is the declared minimum of the index that the range runs over, and a missing upper end is its declared maximum. For a list, that index is the first one. For a table, it is the first index when a column is shown and the second when a row is shown. Mixing those two up is the main mistake to avoid, because a square table would hide it.

The declared bound still needs an operand cell, since opAfficherListe, opAfficherLigneTableau and opAfficherColonneTableau all take cells and not immediate values. I could take an integer cell myself through entierLibre, but that would duplicate cell allocation and its capacity check in a file that leaves both to the compiler. I prefer to turn the bound into text with std::to_string and pass it to compilerIndice, so an omitted 100 goes through the same path as a written 100. Declared ranges are read with a minimum of at least 0, so no sign is involved.

Another way is to rewrite the element text, filling in the missing number before the existing helpers run. That is less attractive for tables, because the indices have to be split first to know which declared bound applies. The text would be parsed once to fill the gap and once more to compile it. Resolving the bound where each end is compiled avoids that second pass.

The present structure does not offer one such place. The list helper has its own compilation chain, and the table helper has two more, one per direction. Adding the blank case to each chain would mean six calls that must each pick the right bound. I therefore separate reading from compiling: lirePlageListe and lirePlageTableau fill a TplageAffichee, and emettrePlage compiles it and emits the opcode.

That separation is safe for the order of the code words. In both table chains today, the fixed index is compiled first, then the lower end, then the upper end, and the display opcode follows. emettrePlage keeps that order, and for a list it skips the fixed index. Only the operand order differs between a row and a column, so the switch keeps the two layouts as they are: fixed, low, high for a row, and low, high, fixed for a column.

Take «Entier L (1..100)» and the element «L(3..)». Under the present lines, couperPlage gives «3» and an empty upper half; the 3 compiles, and then the empty text makes the element fail. Under the new lines the upper half is recognised as blank, compilerBorne compiles "100", and the result is opAfficherListe with the cells of 3 and 100 and the number of L. «L(..)» gives the cells of 1 and 100.

For a table declared «T (1..4 , 1..6)», the element «T(2, ..)» has its range on the second index. It is refused today for the same reason, and it becomes row 2 with columns 1 to 6. «T(.., 3)» becomes column 3 with rows 1 to 4. The unequal dimensions make this example useful, because swapping the two pairs of bounds would change the resulting cells.

Blank has to mean blank and not just empty, because users put spaces around the dots. In «L( .. )» each half is a single space. compilerBorne tests sansBlancsVue(texte).empty() for that, but it hands a half that is not blank to compilerIndice untrimmed, exactly as the present chains do. The compiler therefore receives the same text as before for a range written in full.

Only the ends of a range get a default. A blank fixed index, as in «T(, ..)», is still compiled as an ordinary index and so still fails, since there is no sensible row to assume. A table with ".." on both indices still stops at errPlageDouble before any bound is considered, so «T(.., ..)» does not become a way to show a whole table. A table element with no range on either index has no ".." and is still compiled as an expression.

Some smaller consequences follow from existing rules. Since «L(1...5)» is read as «L(1..5)», «L(...)» is read as «L(..)» and shows the whole list. In «1..5..9» the split still happens at the first "..", so the upper half is «5..9», which is not blank and is compiled as before. An omitted bound can still run into the capacity error, just as the written number could.

The texts need some care with lifetime. separerIndices writes into local strings, and the reading step now finishes before compilation begins, so views into those strings would dangle. TplageAffichee therefore owns its texts as std::string, and couperPlage assigns to strings instead of views. These are a few short copies per displayed range during the analysis, which is an acceptable cost. No entry point changes, so analyserAfficher is called as before.

Tests should compare the code words and the cell values of «L(..)», «L(3..)» and «L(..n)» with those of the same ranges written in full. They should do the same for a row and a column of a table whose dimensions differ, and include a form with spaces. On the refusal side, they should pin errPlageDouble for «T(.., ..)» and a failure for a blank fixed index. A fully written list, row and column should also be checked for an unchanged word order.

@@ -5,7 +5,9 @@
  * reports failure through d.codeErreur, so helpers test that field after each call rather than a
  * return value. Display items become opcodes with operand cells through emettre, displayed texts
  * are pooled in d.textesAffiches and referenced by position and length, and branch targets are
- * found among the label lines from 0 to derniereLigne.
+ * found among the label lines from 0 to derniereLigne. A displayed range may leave out either of
+ * its ends: the declared bound of the index it runs over then takes its place. Such a range is
+ * first read into a TplageAffichee, then compiled by emettrePlage.
  */
 #include "analysis/instructions.h"
 
@@ -19,6 +21,9 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,31 @@
     return compilerDeType(d, texte, typeEntier, errIndiceNonEntier, cellule);
 }
 
+// The bounds declared for one index of a variable.
+struct TbornesIndice {
+    int32_t bas = 0;
+    int32_t haut = 0;
+};
+
+// The first index: the only one of a list, the row of a table.
+TbornesIndice bornesPremierIndice(const Tvariable& v) {
+    return {v.borneMin1, v.borneMax1};
+}
+
+// The second index: the column of a table.
+TbornesIndice bornesSecondIndice(const Tvariable& v) {
+    return {v.borneMin2, v.borneMax2};
+}
+
+// Compiles one end of a displayed range; a blank text stands for `declaree`.
+bool compilerBorne(TdonneesCommunes& d, std::string_view texte, int32_t declaree, int32_t& cellule) {
+    if (!sansBlancsVue(texte).empty())
+        return compilerIndice(d, texte, cellule);
+    // The declared bound is compiled as if it were written, so it gets its cell, and meets the
+    // capacity limits, in the same way.
+    return compilerIndice(d, std::to_string(declaree), cellule);
+}
+
 // Stops at the first word that ajouterMot refuses and returns false.
 bool emettre(TdonneesCommunes& d, std::initializer_list<int32_t> mots) {
     for (const int32_t mot : mots)
@@ -55,9 +85,10 @@
     return texte.size() < 2 ? std::string_view{} : texte.substr(1, texte.size() - 2);
 }
 
-// Splits a range «a..b» at its first "..": false when there is none.
-bool couperPlage(std::string_view plage, std::string_view& bas, std::string_view& haut) {
-    // «1..5..9» splits into «1» and «5..9».
+// Splits a range «a..b» at its first "..": false when there is none. The parts are not trimmed,
+// and the one left out is blank.
+bool couperPlage(std::string_view plage, std::string& bas, std::string& haut) {
+    // «1..5..9» splits into «1» and «5..9», and «3..» into «3» and an empty text.
     const size_t p = plage.find("..");
     if (p == std::string_view::npos)
         return false;
@@ -65,6 +96,17 @@
     haut = plage.substr(p + 2);
     return true;
 }
+
+// A displayed range as it is written, before anything of it is compiled. It owns its texts, which
+// outlive the strings they are read from.
+struct TplageAffichee {
+    int32_t variable = 0;
+    Toperation operation = opAucune; // opAfficherListe, opAfficherLigneTableau or opAfficherColonneTableau
+    std::string fixe;                // table: the index that is not a range
+    std::string bas;                 // blank when left out
+    std::string haut;                // blank when left out
+    TbornesIndice declarees;         // bounds of the index the range runs over
+};
 
 // The line after its keyword (which the dispatch has already matched).
 std::string_view apresMotCle(const std::string& texte, std::string_view motCle) {
@@ -227,19 +269,22 @@
     return emettre(d, {opAfficherTexte, position, static_cast<int32_t>(texte.size())});
 }
 
-bool afficherPlageListe(TdonneesCommunes& d, int32_t variable, std::string_view indices) {
-    std::string_view bas;
-    std::string_view haut;
-    // «(1..n)» gives bas «1» and haut «n», each compiled as an integer index.
-    if (!couperPlage(interieur(indices), bas, haut))
-        return signalerErreur(d, errPlage);
-    int32_t caseBas = 0;
-    int32_t caseHaut = 0;
-    return compilerIndice(d, bas, caseBas) && compilerIndice(d, haut, caseHaut) &&
-           emettre(d, {opAfficherListe, caseBas, caseHaut, variable});
-}
-
-bool afficherPlageTableau(TdonneesCommunes& d, int32_t variable, std::string_view indices) {
+// Reads both ends of the range `texte`, which runs over an index declared with `declarees`.
+bool lireBouts(TdonneesCommunes& d, std::string_view texte, const TbornesIndice& declarees, TplageAffichee& lue) {
+    lue.declarees = declarees;
+    return couperPlage(texte, lue.bas, lue.haut) || signalerErreur(d, errPlage);
+}
+
+// Reads the bracketed range of the list `lue.variable`.
+bool lirePlageListe(TdonneesCommunes& d, std::string_view indices, TplageAffichee& lue) {
+    lue.operation = opAfficherListe;
+    // «(1..n)» gives bas «1» and haut «n»; «(..)» leaves both blank.
+    return lireBouts(d, interieur(indices), bornesPremierIndice(d.variables[lue.variable]), lue);
+}
+
+// Reads the bracketed indices of the table `lue.variable`, one of which is a range.
+bool lirePlageTableau(TdonneesCommunes& d, std::string_view indices, TplageAffichee& lue) {
+    const Tvariable& v = d.variables[lue.variable];
     std::string premier;
     std::string second;
     if (!separerIndices(indices, premier, second))
@@ -249,24 +294,41 @@
     const bool surSecond = contient(second, "..");
     if (surPremier && surSecond)
         return signalerErreur(d, errPlageDouble);
-    std::string_view bas;
-    std::string_view haut;
+    if (surPremier) {
+        // A column: the second index is fixed and the range runs over the rows.
+        lue.operation = opAfficherColonneTableau;
+        lue.fixe = std::move(second);
+        return lireBouts(d, premier, bornesPremierIndice(v), lue);
+    }
+    if (!surSecond)
+        return signalerErreur(d, errPlage);
+    // A row: the first index is fixed and the range runs over the columns.
+    lue.operation = opAfficherLigneTableau;
+    lue.fixe = std::move(premier);
+    return lireBouts(d, second, bornesSecondIndice(v), lue);
+}
+
+// Compiles a range already read: the fixed index of a table first, then the lower end, then the
+// upper end, and last the display operation over their cells.
+bool emettrePlage(TdonneesCommunes& d, const TplageAffichee& lue) {
     int32_t caseFixe = 0;
     int32_t caseBas = 0;
     int32_t caseHaut = 0;
-    if (surPremier) {
-        // A column: the fixed second index first, then the range of rows.
-        return compilerIndice(d, second, caseFixe) && couperPlage(premier, bas, haut) &&
-               compilerIndice(d, bas, caseBas) && compilerIndice(d, haut, caseHaut) &&
-               emettre(d, {opAfficherColonneTableau, caseBas, caseHaut, caseFixe, variable});
-    }
-    // If couperPlage fails in the chains around here, no code is set; analyserElementAffiche then
-    // records errSyntaxe.
-    if (!surSecond)
-        return signalerErreur(d, errPlage);
-    return compilerIndice(d, premier, caseFixe) && couperPlage(second, bas, haut) &&
-           compilerIndice(d, bas, caseBas) && compilerIndice(d, haut, caseHaut) &&
-           emettre(d, {opAfficherLigneTableau, caseFixe, caseBas, caseHaut, variable});
+    // Only the ends of the range have a default: a blank fixed index is compiled as it stands.
+    if (lue.operation != opAfficherListe && !compilerIndice(d, lue.fixe, caseFixe))
+        return false;
+    if (!compilerBorne(d, lue.bas, lue.declarees.bas, caseBas) ||
+        !compilerBorne(d, lue.haut, lue.declarees.haut, caseHaut))
+        return false;
+    // The operands follow the order of the indices, so the fixed one moves.
+    switch (lue.operation) {
+    case opAfficherLigneTableau:
+        return emettre(d, {opAfficherLigneTableau, caseFixe, caseBas, caseHaut, lue.variable});
+    case opAfficherColonneTableau:
+        return emettre(d, {opAfficherColonneTableau, caseBas, caseHaut, caseFixe, lue.variable});
+    default:
+        return emettre(d, {opAfficherListe, caseBas, caseHaut, lue.variable});
+    }
 }
 
 bool afficherPlage(TdonneesCommunes& d, std::string element) {
@@ -280,8 +342,12 @@
     if (variable == 0 || d.variables[variable].nbIndices == 0)
         return signalerErreur(d, errPlage);
     const std::string_view indices = std::string_view(element).substr(parenthese);
-    return d.variables[variable].nbIndices == 1 ? afficherPlageListe(d, variable, indices)
-                                                : afficherPlageTableau(d, variable, indices);
+    TplageAffichee lue;
+    lue.variable = variable;
+    // The whole form is checked before any code word is written for it.
+    const bool comprise = d.variables[variable].nbIndices == 1 ? lirePlageListe(d, indices, lue)
+                                                               : lirePlageTableau(d, indices, lue);
+    return comprise && emettrePlage(d, lue);
 }
 
 bool afficherExpression(TdonneesCommunes& d, std::string_view element) {
@@ -306,7 +372,8 @@
     if (element.empty())
         return signalerErreur(d, errSyntaxe);
     // Quotes are tested first, so ".." inside a text is not taken as a range; any other element
-    // with ".." is a range, and the rest are expressions.
+    // with ".." is a range, even with nothing written on either side of it, and the rest are
+    // expressions.
     if (element.front() == '"')
         return afficherTexte(d, element);
     if (contient(element, ".."))
